The progress bar and the progress line sometimes say things that are not so, or lose their end. With the last few remainder tests still to run they already read 100.0%. A range of just 0 and 1 reads 100.0% before any number is done. A CPU share of 0.3% is printed as 0%. A wide bar loses its counts, elapsed time and ETA, and a negative width throws. Please make both texts complete at any width, treat a negative width as an empty bar, and keep rounded figures from claiming a finished run or a zero share. Ordinary output must stay exactly as it is.

Both texts are built the same way today: `progress_bar` and `progress_line` each declare `char text[512]`, fill it with `snprintf`, and return the buffer as a string. They repeat the same conversions for the percentage, the number counts, the elapsed time and the ETA. The faults come partly from that fixed buffer and partly from rounding figures without looking at what the rounded figure claims.

The most visible fault is the percentage. `100 * p.fraction` goes through `%.1f`, so a fraction of 0.9996 becomes 99.96 and prints as 100.0%. Near the end of a run the line can therefore say "100.0% of the remainder tests, 16383/16384 numbers" with an ETA that is still counting down. The bar contradicts itself at the same moment: 0.9996 times 30 is 29.988, which truncates to 29 filled cells, so one dot remains beside the 100.0%.

I want 100.0% to mean that `fraction` has reached 1. Below 1, I cap the percentage at 99.9 before formatting it. The cap changes nothing that prints correctly today, because a value between 99.9 and the rounding point already prints as 99.9. For 0.9996 the new text is 99.9%, and for a fraction of exactly 1 it is still 100.0%. Rounding every percentage down would also work, but it would shift ordinary figures by a tenth, for example 42.37 from 42.4 to 42.3, and I have no reason to disturb those.

A second way to read 100.0% too early lies in the calculation of the fraction. When `costs_.total()` is 0, the present code sets the fraction to 1, and its comment calls this an empty range. A zero total does not need an empty range, though: the numbers 0 and 1 cost no remainder tests, so the range 0..1 has two numbers and a total of 0. Its progress starts at a fraction of 1 and a full bar beside "0/2 numbers".

The cap cannot help there, since the fraction really is 1, so the fix belongs where the fraction is computed. With no tests to measure by, I use `numbers_done` over `numbers`. The range 0..1 then goes from 0 through 0.5 to 1 as its lines are accepted. I keep 1 for a range without numbers, which preserves the guard against division by zero. The line still says "of the remainder tests" for such a range, which is loose wording, but I prefer that to a second sentence form for two numbers.

The CPU share has the opposite rounding problem. `eta_text` prints `*p.cpu_share` with `percent` and no decimals, so a share of 0.003 reads as 0%. With an `eta` of 2000 seconds and an `eta_own_cores` of 6 seconds, the text says "ETA 33:20 at the 0% of its cores it has got, 0:06 with them all". A run that got none of its cores would make no progress, so the figure makes the sentence absurd.

For shares below 0.01 I switch to `four_significant`, which the formatting header already declares. The same example then says 0.3%. A share of 0.008, which prints as 1% today, becomes 0.8%, which is closer to the truth. From 0.01 upwards the call to `percent` stays as it is, so a share of 0.5 still reads 50%. Adding a fixed number of decimals would only move the point where a small share vanishes, whereas significant digits follow the size of the value.

The lost text comes from the buffer, which holds 511 characters and the terminator. At width 500 the brackets and cells take 502 characters, and the space, the percentage and the two spaces after it take the remaining 9. The result ends there, without the numbers, the elapsed time or the ETA. A bigger buffer would only move that limit. Joining `std::string` pieces removes it, and it also makes the `c_str()` calls and the `unsigned long long` casts unnecessary.

A negative width fails differently. With width -10 and a fraction of 0.42, `filled` is -4, and the cast to `size_t` turns it into a huge length, so the `std::string` constructor throws `std::length_error`. I raise the width to at least 0 before counting cells. A negative width then gives "[]" followed by the usual figures, which is what width 0 already gives. Clamping the fraction stays necessary, because it keeps the filled count between 0 and the number of cells.

Once the text is joined from strings, it makes sense for both functions to take their pieces from the same small helpers: one for the fraction, one for the counts and one for the elapsed time. `eta_text` already plays that role for the ETA. With a single helper for the fraction, the bar and the line cannot disagree about when a run reads as finished. The separators differ, two spaces in the bar and a comma in the line, so each function keeps its own joining expression. A general joining helper would hide more than it saves.

The one layout detail that `snprintf` handled for the bar is the padding of `%5.1f`. Without it, the text after the percentage would shift as the figure grows from one digit to two or three. I pad the percentage, including its percent sign, to 6 characters, which is the length of "100.0%". For 0.42 that gives one leading space before "42.0%", the same as today. `fixed` is documented to print as `%.*f` does, so the digits themselves also stay the same. `progress_line` has no padding and must not gain any.

Callers need no change. The follow code prints the bar at its default width on a terminal and the plain line elsewhere, and an existing test compares a whole `progress_line` with an exact string. Spacing, punctuation and word order therefore have to survive character for character. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<string>` takes its place because the helpers rely on `std::to_string`.

For the percentage, tests should pin both sides of the boundary: 0.9996 reads 99.9% in the bar and in the line, and 1 reads 100.0%. A fraction of 0.42 at width 30 should still give 12 `#` and 18 `.`. A bar of width 600 should end with its ETA text, and one of width -10 should start with "[]". For the share, 0.003 should read 0.3% and 0.5 should read 50%, both with `eta` and `eta_own_cores` set.

The range 0..1 deserves a test through the tracker itself, because its fault is in the fraction and not in the text. After an update that carries a team but no finished number, the fraction should be 0. After one accepted number it should be 0.5, and after both it should be 1. No ETA appears in any of these states, since there are no tests from which to form a rate, and that behaviour does not change.

@@ -5,7 +5,9 @@
  * finished tests over core-seconds at the members' last lines into a per-core rate, credits the
  * number each member is on with its time since, and hands the remaining tests to
  * predicted_elapsed. Until update has seen a team, progress gives only the fraction and counts;
- * progress_bar and progress_line format either kind.
+ * progress_bar and progress_line format either kind. Both join the same pieces, whole at any
+ * length, and let no rounded figure claim what is not so: no 100.0% with tests left, no 0% for a
+ * small share of the cores.
  */
 #include "run/progress.hpp"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace factorize {
 
 // Below this share of their cores the members' CPU time is worth saying.
 constexpr double kFullShare = 0.97;
+
+// The highest percentage said of a run with tests left: with one decimal, 99.96 would read as
+// 100.0.
+constexpr double kMostUnfinished = 99.9;
+
+// Below this share of their cores a whole percentage says too little: 0.003 would read as 0%.
+constexpr double kSmallShare = 0.01;
 
 ProgressTracker::ProgressTracker(const RangeCost& costs, const Dividers& dividers)
     : costs_(costs), dividers_(dividers) {}
@@ -89,8 +98,14 @@
     p.numbers = costs_.range().count();
     p.numbers_done = numbers_done_;
     p.elapsed = now;
-    // An empty range counts as all done rather than dividing by zero.
-    p.fraction = costs_.total() ? static_cast<double>(total_done_) / static_cast<double>(costs_.total()) : 1;
+    // The numbers 0 and 1 cost no tests, so a range of them alone is measured by its numbers
+    // rather than dividing by zero; a range without numbers counts as all done.
+    if (costs_.total())
+        p.fraction = static_cast<double>(total_done_) / static_cast<double>(costs_.total());
+    else if (p.numbers)
+        p.fraction = static_cast<double>(p.numbers_done) / static_cast<double>(p.numbers);
+    else
+        p.fraction = 1;
     if (!p.has_team) return p;
 
     double done = 0, spent = 0;
@@ -128,12 +143,47 @@
 
 namespace {
 
+// Returns text with spaces before it up to width characters; longer text as it stands.
+std::string right_aligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Returns the fraction done as a percentage: "42.0%". It reads 100.0% only once the fraction has
+// reached 1: 0.9996 gives "99.9%".
+std::string fraction_text(const Progress& p) {
+    const double percentage = 100 * p.fraction;
+    return fixed(p.fraction < 1 ? std::min(percentage, kMostUnfinished) : percentage, 1) + "%";
+}
+
+// Returns a share of the cores as a whole percentage, "50%", or a small one with the digits it
+// needs, "0.3%".
+std::string share_text(double share) {
+    return share < kSmallShare ? four_significant(100 * share) + "%" : percent(share, 0, false, false);
+}
+
+std::string numbers_text(const Progress& p) {
+    return std::to_string(p.numbers_done) + "/" + std::to_string(p.numbers) + " numbers";
+}
+
+std::string elapsed_text(const Progress& p) {
+    return "elapsed " + format_duration(p.elapsed);
+}
+
+// Returns the bar itself in its brackets: a fraction of 0.42 at width 30 gives 12 '#' and 18 '.'.
+// A negative width counts as 0, and the clamp keeps both counts between 0 and the width.
+std::string bar_cells(double fraction, int width) {
+    const int cells = std::max(0, width);
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * cells);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
 std::string eta_text(const Progress& p) {
     if (!p.has_team) return "waiting for the banner";
     if (!p.eta) return "ETA unknown";
     std::string text = "ETA " + format_duration(*p.eta);
     if (p.cpu_share && p.eta_own_cores)
-        text += " at the " + percent(*p.cpu_share, 0, false, false) + " of its cores it has got, " +
+        text += " at the " + share_text(*p.cpu_share) + " of its cores it has got, " +
                 format_duration(*p.eta_own_cores) + " with them all";
     return text;
 }
@@ -141,24 +191,15 @@
 }  // namespace
 
 std::string progress_bar(const Progress& p, int width) {
-    // A fraction of 0.42 at width 30 gives 12 '#' and 18 '.'; the clamp keeps both counts between
-    // 0 and width, and snprintf cuts any text past 511 bytes.
-    int filled = static_cast<int>(std::clamp(p.fraction, 0.0, 1.0) * width);
-    char text[512];
-    snprintf(text, sizeof text, "[%s%s] %5.1f%%  %llu/%llu numbers  elapsed %s  %s",
-             std::string(static_cast<size_t>(filled), '#').c_str(),
-             std::string(static_cast<size_t>(width - filled), '.').c_str(), 100 * p.fraction,
-             static_cast<unsigned long long>(p.numbers_done), static_cast<unsigned long long>(p.numbers),
-             format_duration(p.elapsed).c_str(), eta_text(p).c_str());
-    return text;
+    // The percentage always takes the 6 characters of "100.0%", so that what follows it does not
+    // shift as it grows.
+    return bar_cells(p.fraction, width) + " " + right_aligned(fraction_text(p), 6) + "  " +
+           numbers_text(p) + "  " + elapsed_text(p) + "  " + eta_text(p);
 }
 
 std::string progress_line(const Progress& p) {
-    char text[512];
-    snprintf(text, sizeof text, "progress: %.1f%% of the remainder tests, %llu/%llu numbers, elapsed %s, %s",
-             100 * p.fraction, static_cast<unsigned long long>(p.numbers_done),
-             static_cast<unsigned long long>(p.numbers), format_duration(p.elapsed).c_str(), eta_text(p).c_str());
-    return text;
+    return "progress: " + fraction_text(p) + " of the remainder tests, " + numbers_text(p) + ", " +
+           elapsed_text(p) + ", " + eta_text(p);
 }
 
 }  // namespace factorize
